A label whose rectangle has no width but some height, or the reverse, loses its rotation: the text comes out skewed, mirrored or squashed flat. Such a rectangle should keep its turn, and should be read as turned rather than mirrored. Unscaled labels flipped top to bottom also get the wrong whole-pixel rounding and turn blurry; they should land on whole pixels, as upright ones do.

Frame derives its axes from the item's corners, and each axis falls back on its own. When width is 0, right becomes the screen's {1, 0} even if up is turned, and a zero height does the same to up. That avoids the division by zero, but the two axes are then no longer at right angles unless the frame happens to be upright or turned by half. A rectangle without width is a reasonable input for a label, because DrawLabel expects text larger than its frame and lets it spill over.

Take a frame turned a quarter to the left, with c[0] and c[3] at (100, 100), c[1] and c[2] at (60, 100), and a centred text of 80 x 20. Here height is 40 and up is (-1, 0), while right is (1, 0). The offsets are x = -40 and y = 10, and Sub returns four corners that all have y = 100, so the text has no area. If right is taken perpendicular to up, it becomes (0, 1). The lower-left corner is then (90, 60), the upper-left (70, 60) and the lower-right (90, 140), which is the text at full size, turned with its frame.

So I let the side that has a length define the other axis, and I keep the screen's axes for a frame that has neither, since a single point holds no direction. One ambiguity remains: a line cannot tell a mirrored frame from one turned by half. I choose the turn, because backwards letters are never readable. This means that a zero-height frame running to the left now gets up = (0, -1) instead of (0, 1). Carrying the rotation in the draw item would settle the question, but it would widen UiDrawItem for a rare case.

The pixel rounding in DrawLabel has a related blind spot: it tests only right and then adds y to origin.y, as if up always pointed upwards. With a flipped frame, origin.y = 100.3 and y = 5.5, it rounds 105.8 to 106 and sets y to 5.7, so the corner lands at 94.6. Following up.y instead, the position 94.8 rounds to 95, y becomes 5.3 and the corner lands on 95. Simply refusing to round flipped labels would be worse, because those with a whole-number origin land correctly today. I also require up.x to be 0, since a slanted up axis would move x as well and the separate rounding would not hold.

For ordinary upright frames up.y is 1, so the rounding gives the same offsets as before, and frames with both sides keep their axes. A test should pin down the quarter-turned frame without width, its counterpart without height, a frame that is a single point, and the flipped label at 100.3. Frame is local to this file, so such a test probably has to examine the quads that are drawn.

@@ -27,10 +27,22 @@
 
     explicit Frame(const std::array<Vec2, 4>& c)
         : origin(c[0]), width(Vec2::Distance(c[0], c[3])), height(Vec2::Distance(c[0], c[1])) {
-        // A frame without width or height gets the screen's own axis, which avoids a division by
-        // zero.
-        right = width > 0 ? (c[3] - c[0]) / width : Vec2{1, 0};
-        up = height > 0 ? (c[1] - c[0]) / height : Vec2{0, 1};
+        // A side without length has no direction, so its axis is taken square to the other side:
+        // a turned frame that is only a line keeps its turn. A line cannot show mirroring, so it
+        // is read as turned. A single point gets the screen's own axes.
+        if (width > 0 && height > 0) {
+            right = (c[3] - c[0]) / width;
+            up = (c[1] - c[0]) / height;
+        } else if (width > 0) {
+            right = (c[3] - c[0]) / width;
+            up = Vec2{-right.y, right.x};
+        } else if (height > 0) {
+            up = (c[1] - c[0]) / height;
+            right = Vec2{up.y, -up.x};
+        } else {
+            right = Vec2{1, 0};
+            up = Vec2{0, 1};
+        }
     }
     // The corners of the sub-rectangle at (x, y) from the lower left with size (w, h).
     std::array<Vec2, 4> Sub(float x, float y, float w, float h) const {
@@ -129,12 +141,15 @@
     // The fraction shares out the free space: 0 puts the text at the left or lower edge, 0.5 in
     // the middle. Text larger than the frame makes the space negative and spills over accordingly.
     float x = (f.width - w) * align.x, y = (f.height - h) * align.y;
-    // Upright labels at their own size land on whole pixels, which keeps the glyphs sharp.
-    if (s == 1 && f.right == Vec2{1, 0}) {
+    // Upright labels at their own size land on whole pixels, which keeps the glyphs sharp. So do
+    // labels flipped top to bottom, whose up axis is (0, -1).
+    if (s == 1 && f.right == Vec2{1, 0} && f.up.x == 0) {
         // The screen position is rounded, not the offset: origin 10.3 and x 5.5 give 15.8, rounded
         // to 16, so x becomes 5.7.
         x = std::round(f.origin.x + x) - f.origin.x;
-        y = std::round(f.origin.y + y) - f.origin.y;
+        // Here up.y is 1 or -1, so multiplying by it turns the screen distance back into an
+        // offset along the axis.
+        y = (std::round(f.origin.y + f.up.y * y) - f.origin.y) * f.up.y;
     }
     const int outline = static_cast<int>(std::lround(item.outlinePixels));
     if (outline > 0) {
